A page from the scanner does not say what resolution it was scanned at. The image keeps Qt's default dots per metre, so anything that prints or measures the page at its real size gets it wrong. Devices with separate horizontal and vertical resolution settings are also not handled properly: the vertical one is never set, and the horizontal one is missed when it goes by its own name. Such pages can come out at an unrequested resolution or stretched. The requested dpi should apply in both directions, and the returned image should carry the resolution the device reports, if it reports one.

SetResolution looks for one option, SANE_NAME_SCAN_RESOLUTION, works out the nearest value the device allows and sends it. It returns nothing, and its own comment says that the status is not checked. After that call, nobody knows what the device settled on. Read then builds the QImage from pixels_per_line and lines and fills it with white, without giving it a resolution.

A QImage always has some value for dots per metre. Qt fills it in from the logical resolution of the screen, usually 96 dpi, which is about 3780 dots per metre. A page scanned at 150 dpi therefore claims to be a 96 dpi picture, so it appears more than one and a half times as large as the paper when someone takes the image at its word.

The second half of the problem is the early return when the option is not found. SANE also has well-known names for separate horizontal and vertical settings, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION. A device that offers only those two gets no request at all and scans at whatever it is set to. A device that offers the general option plus a vertical one gets only the first, so a page can have 150 dots per inch across and 75 down, which looks squashed.

I treat these as one job, because a truthful resolution in the image needs both directions. If I recorded only the general option, the image would state a vertical resolution that the device may not be using. So SetResolution returns a small Resolution with x and y, and Read receives it together with the handle.

The simplest alternative is to stamp the image with dpi_, the value that was asked for. That is wrong exactly when it matters. With a wish of 150 and a word list of 75, 300 and 600, the search picks 75, because 300 is 150 away and 75 is only 75 away. Stamping 150 on that page would halve its apparent size. A refused value would be misreported in the same way.

Using the value I send is better, but still not right. A backend may round it to its own step or refuse it, and setting one option may move another. So I ask the device with SANE_ACTION_GET_VALUE after setting. The status of the set call can stay unchecked, as it is today, because the value read afterwards shows what is really in force.

Reading needs more care than writing, because the device writes into my variable. One SANE_Word is enough only for an option that holds a single integer or fixed-point number. FindNumberOption therefore accepts an option only when its type is SANE_TYPE_INT or SANE_TYPE_FIXED and its size is that of one word. Anything else counts as not found, and the next name in the list is tried.

For the horizontal direction I try the general name first and the x name second, so a device that is handled today still gets its request through the same option. The search for the nearest value moves into NearestAllowed with its range and word list branches unchanged. The wish becomes a double there, because the vertical request can come from a fixed-point reading. SANE_FIX gives the same word for 150.0 as for 150, and qRound leaves a whole number alone, so the horizontal request has the same value as before.

The vertical request should follow what the horizontal one became, not the original wish. Suppose the horizontal list is 75, 300 and 600 and the vertical option is a range from 50 to 1200, with a wish of 150. Two independent requests would give 75 across and 150 down, a stretched page. If I ask the vertical option for the 75 that was read back, both directions end at 75 and the proportions hold. Only when the horizontal value is unknown does the vertical request fall back to dpi.

Order matters as well. Some backends switch options on or off when another one changes, so I look up the vertical option only after setting the horizontal one. When there is no active vertical option, I take the horizontal value for both directions, which is what a single resolution setting means. When there is one, I read the horizontal value again at the end, in case setting the vertical one has moved it.

QImage counts in whole dots per metre, so the conversion divides dpi by 0.0254 and rounds. 150 dpi becomes 5906, 100 becomes 3937 and 75 becomes 2953. In the word list example, the present lines give a 75 dpi page marked with Qt's default, while the new ones give the same pixels marked 2953 in both directions. On a device with only the x and y options, each a range that includes 150, the present lines send nothing. The new ones request 150 twice, and the image is marked 5906 by 5906 if the device accepts.

If either direction is unknown, I leave both of Qt's values in place. Combining a real 150 with a default 96 would describe a page with distorted proportions, which is worse than no statement at all. If both are known but differ, because the device cannot match them, each is recorded as it is. I do not resample the pixels, since that would alter the scan, and the two values are enough for a consumer to correct the proportions.

The marking belongs where Read creates the image. That happens only once, under the isNull check, so a three-pass device gets the resolution with its first frame and the later frames only paint. The options are read before sane_start, which is safer, because a backend may refuse option calls while a scan is running. For callers, Acquire keeps its signature; the findings dialog still passes a source name and an error string. What they can notice is the dots per metre of the image and, on devices with separate settings, a different pixel size.

The existing test already makes a scanner at 100 dpi and takes a page from the first source, so it is the natural place for a check. If that device takes 100 exactly, dotsPerMeterX and dotsPerMeterY should both be 3937. The separate x and y options need a device or a SANE stand-in that offers them, and there the test should pin that the vertical request follows the horizontal reading. A case where the device reports no resolution should show that the image keeps both of Qt's values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <sane/sane.h>
@@ -58,13 +59,31 @@
   }
 }
 
-void SetResolution(SANE_Handle handle, int dpi) {
-  const int index = FindOption(handle, SANE_NAME_SCAN_RESOLUTION);
-  if (index < 0) return;
-  const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, index);
-  // A fixed-point option needs the dpi in SANE's fixed format; an integer option takes it as it
-  // is.
-  SANE_Word value = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
+// Dots per inch across and down the page. 0 stands for a value the device does not tell.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+// The index of the first of the named options that is active and holds a single number, or -1.
+int FindNumberOption(SANE_Handle handle, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const int index = FindOption(handle, name);
+    if (index < 0) continue;
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, index);
+    // An option may also hold text or a row of numbers. Neither fits the one word that is set and
+    // read here.
+    const bool number = d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
+    if (number && d->size == SANE_Int(sizeof(SANE_Word))) return index;
+  }
+  return -1;
+}
+
+// The value nearest the wish that the option allows, in the option's own format.
+SANE_Word NearestAllowed(const SANE_Option_Descriptor* d, double wish) {
+  // A fixed-point option needs the dpi in SANE's fixed format; an integer option takes it as a
+  // whole number.
+  SANE_Word value = d->type == SANE_TYPE_FIXED ? SANE_FIX(wish) : qRound(wish);
   if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
     const SANE_Range* r = d->constraint.range;
     value = std::clamp(value, r->min, r->max);
@@ -79,15 +98,54 @@
       if (i == 1 || std::abs(list[i] - value) < std::abs(best - value)) best = list[i];
     value = best;
   }
-  // The status is not checked. A device that refuses the value scans at its current setting.
+  return value;
+}
+
+void SetNearest(SANE_Handle handle, int index, double wish) {
+  SANE_Word value = NearestAllowed(sane_get_option_descriptor(handle, index), wish);
+  // The status is not checked. A device that refuses the value scans at its current setting, and
+  // ReadNumber tells which one that is.
   sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &value, nullptr);
+}
+
+// The option's present value, or 0 when the device does not give it.
+double ReadNumber(SANE_Handle handle, int index) {
+  SANE_Word value = 0;
+  if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD) return 0;
+  const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, index);
+  return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+}
+
+// Asks for the dpi in both directions and returns what the device made of it.
+Resolution SetResolution(SANE_Handle handle, int dpi) {
+  Resolution resolution;
+  const int across = FindNumberOption(handle, {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION});
+  if (across >= 0) {
+    SetNearest(handle, across, dpi);
+    resolution.x = ReadNumber(handle, across);
+  }
+  // Looked up only now, because setting one option may switch another on or off.
+  const int down = FindNumberOption(handle, {SANE_NAME_SCAN_Y_RESOLUTION});
+  if (down < 0) {
+    // Without a setting of its own the vertical direction goes with the horizontal one.
+    resolution.y = resolution.x;
+    return resolution;
+  }
+  // The wish is what the horizontal direction got, so that the page keeps its proportions. With
+  // 150 asked for and 75 got across, 75 is asked for down the page too.
+  SetNearest(handle, down, resolution.x > 0 ? resolution.x : double(dpi));
+  resolution.y = ReadNumber(handle, down);
+  // The second setting may have moved the first, so that one is read again.
+  if (across >= 0) resolution.x = ReadNumber(handle, across);
+  return resolution;
 }
 
 // Turns the frames SANE delivers into an image: grey or RGB, 1, 8 or 16 bits a sample, one
 // frame or three (red, green, blue one after the other).
 class FrameReader {
  public:
-  bool Read(SANE_Handle handle, QImage* image, QString* error) {
+  // The resolution is the one the device was set to; the image is marked with it.
+  bool Read(SANE_Handle handle, const Resolution& resolution, QImage* image, QString* error) {
     // One pass per frame. A three-pass device delivers red, green and blue, each after its own
     // sane_start, until last_frame is set.
     for (;;) {
@@ -116,6 +174,7 @@
       if (image->isNull()) {
         *image = QImage(p.pixels_per_line, lines, QImage::Format_RGB32);
         image->fill(Qt::white);
+        MarkResolution(resolution, image);
       }
       Paint(p, data, lines, image);
       if (p.last_frame) return true;
@@ -126,6 +185,15 @@
   static bool Fail(QString* error, SANE_Status status) {
     if (error) *error = StatusText(status);
     return false;
+  }
+  // QImage counts in whole dots a metre: 150 dpi is 5906.
+  static void MarkResolution(const Resolution& resolution, QImage* image) {
+    // One known direction beside Qt's default for the other would describe a stretched page, so
+    // the image then keeps both defaults.
+    if (resolution.x <= 0 || resolution.y <= 0) return;
+    constexpr double kMetresPerInch = 0.0254;
+    image->setDotsPerMeterX(qRound(resolution.x / kMetresPerInch));
+    image->setDotsPerMeterY(qRound(resolution.y / kMetresPerInch));
   }
   static int Sample(const SANE_Parameters& p, const uchar* line, int x, int channel, int channels) {
     if (p.depth == 1) {
@@ -209,9 +277,10 @@
       return {};
     }
     SetColourMode(handle);
-    SetResolution(handle, dpi_);
+    // Read back before the scan starts, as a device may refuse option calls while it scans.
+    const Resolution resolution = SetResolution(handle, dpi_);
     QImage image;
-    const bool ok = FrameReader().Read(handle, &image, error);
+    const bool ok = FrameReader().Read(handle, resolution, &image, error);
     // Cancelling after the first page ends the scan, so a feeder with more pages is not read on.
     sane_cancel(handle);  // one page per request
     sane_close(handle);
